A local backend's folder, with its accounts and outbox mail, is deleted as soon as the run ends, even when the start fails. That leaves nothing to look at when a walk goes wrong. Let the environment variable KORVO_SIM_KEEP_DIR name a directory, created if needed, in which those folders are made and left in place. A kept folder must never be overwritten by a later run using that directory, and the log should say where it is. The secret half of the room-ticket key should not stay in it. Without the variable, runs must clean up as they do today.

The destructor stops the server, joins its thread, frees the backend and then calls `fs::remove_all(folder_, ec)` whenever `folder_` is not empty. There is no condition on that call, so the accounts and the outbox go away with the object. Each early return in `StartLocal` also destroys `b`, so a start that fails halfway takes its files with it. For a throwaway run that is right, but it leaves nothing to examine when a run ends unexpectedly.

The switch has to come from outside the program's types. `LocalBackendOptions` and the class are declared in the header, and both verbs that start a local backend fill those options themselves, so a new field would mean changes in several files and a command-line flag in each verb. An environment variable reaches both callers at once. The program already reads settings such as `KORVO_DATA_DIR` that way, so `KORVO_SIM_KEEP_DIR` fits the existing naming.

I want the variable to carry a directory, not just a yes. The present code calls `fs::remove_all` on the folder name before it makes the folder, because an earlier process with the same id may have left one there. If kept folders stayed in the temporary directory under the same names, a later ordinary run could delete exactly what somebody asked to keep. A separate parent directory keeps the two kinds apart, as long as the user does not name the temporary directory itself.

Process ids do repeat, especially in containers, where a program may get the same small id every time. In the keep directory, the clearing step therefore has to give way to a search for a free name. `fs::create_directory` returns true only when it really made the directory, and false without an error when a directory of that name already exists. Looping on that result claims a name in one step, so two processes that share the directory cannot both take the same folder, which a separate `fs::exists` check would allow.

Take tag "account" in process 4242, with `KORVO_SIM_KEEP_DIR` set to `/data/kept`. Today the variable means nothing: the folder is `korvo-sim-account-4242-0` under the temporary directory, and it is gone after the destructor. With the new behaviour the first run makes `/data/kept/korvo-sim-account-4242-0` and leaves it. If a later process also has id 4242, its counter starts at 0 again, `create_directory` returns false for that name, and the loop moves on to `korvo-sim-account-4242-1`. The first folder is not touched.

With the variable unset or empty, the same call gives `korvo-sim-account-4242-0` under `fs::temp_directory_path()`, as now. The old folder is cleared first, `outbox` is created inside the new one, and the destructor removes everything. An empty value counts as unset because an empty path names no directory, and scripts often blank a variable to switch it off.

The destructor must know which rule applied when the folder was made, and I cannot add a member for that without changing the header. I read the variable once into a function-local static, so `StartLocal` and the destructor always get the same answer. If the destructor read the environment afresh, a change in between could delete a folder meant to be kept. The cost is that setting the variable after the first local backend has started has no effect in that process, which is acceptable for a setting given at launch.

A relative value needs some care. If the working directory changed during the run, a relative `folder_` would point somewhere else by the time the destructor uses it, and the logged path would be of little help. I make the path absolute when it is read, and fall back to the value as given if `fs::absolute` reports an error. From then on `folder()` gives callers a full path in this mode too.

Failures go through the error path that exists already. If the keep directory cannot be made, the loop is skipped and the error code reaches the check in `StartLocal`, which reports "cannot make the backend's folder" with the path and the system's reason. The helper returns the intended path even then, so the message names something concrete. It must also return before creating `outbox`, because that second call would overwrite the first error code. The destructor then finds no directory at that path and logs nothing.

With room tickets switched on, `tickets.secret` is written into the folder for the backend to read. That key signs tickets for one run only, and once the server has stopped it serves no purpose in a folder meant for inspection. The destructor removes that one file after the backend is freed and leaves `tickets.public`, which is still useful for checking a recorded ticket. Since the file name is then needed in two places, I give it a constant so that they cannot drift apart.

The path has to be announced, because the number at the end of the name is not predictable once folders accumulate. `StartLocal` already sends the default logger to stderr so that stdout stays the same on every run, so `spdlog::info` is the right channel. I log it in the destructor, after the backend is freed, when the storage is probably closed and its files complete. Whether anything else raises the log level above info still has to be checked.

A test should run the program as a child process, since the variable is read once per process. It should pin down that the folder survives with its `outbox`, that `tickets.secret` is absent while `tickets.public` remains, and that a directory already holding the first candidate name is left unchanged. A second case without the variable should confirm that the temporary folder is gone afterwards. An unusable value, such as a path below a regular file, should make `StartLocal` return nothing with an error set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "account/kx_data_base_utils.h"
 #include "platform/engine/world.h"
@@ -16,12 +17,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The secret half of the room-ticket key, in the backend's folder.
+constexpr const char* kTicketSecretFile = "tickets.secret";
+
+// The directory KORVO_SIM_KEEP_DIR names for folders that outlive their run; empty when the
+// variable is unset or empty. Read once, so that a folder is made and ended under the same
+// rule, and absolute, so that a change of the working directory does not move it.
+const fs::path& keepDir() {
+    static const fs::path dir = [] {
+        const char* value = std::getenv("KORVO_SIM_KEEP_DIR");
+        if (!value || !*value) return fs::path();
+        std::error_code ec;
+        fs::path full = fs::absolute(value, ec);
+        return ec ? fs::path(value) : full;
+    }();
+    return dir;
+}
+
+// Makes the folder of the next backend, with its outbox. The path comes back even when `ec`
+// says that it could not be made.
+fs::path makeFolder(const std::string& tag, std::error_code& ec) {
+    static std::atomic<int> runs{0};
+    // Process id and counter keep runs apart: tag "account" in process 4242 gives
+    // korvo-sim-account-4242-0, then -1 for the next backend of the same process.
+    const std::string stem = "korvo-sim-" + tag + "-" + std::to_string(::getpid()) + "-";
+    const bool keep = !keepDir().empty();
+    const fs::path parent = keep ? keepDir() : fs::temp_directory_path();
+    fs::path folder = parent / (stem + std::to_string(runs++));
+    if (keep) {
+        // A folder kept by an earlier process with the same id stays as it is: only a name
+        // that create_directory really made is taken.
+        fs::create_directories(parent, ec);
+        while (!ec && !fs::create_directory(folder, ec) && !ec)
+            folder = parent / (stem + std::to_string(runs++));
+        if (ec) return folder;
+    } else {
+        // A folder left by an earlier process with the same id would bring its old accounts
+        // along.
+        fs::remove_all(folder, ec);
+    }
+    fs::create_directories(folder / "outbox", ec);
+    return folder;
+}
+
+}  // namespace
+
 // Puts an account backend behind one object, whether it runs in this process or is reached by
 // address. StartLocal makes a folder, fills the settings, opens the storage, binds the HTTP server
 // and then serves on a thread of its own; Remote sets just the address and the secret. The
 // destructor goes backwards: the server is stopped and its thread joined before the server is
-// freed, then the backend it refers to, and last the folder with the backend's files. After Remote
-// the pointers are null and the folder is empty, so nothing is stopped or deleted.
+// freed, then the backend it refers to, and last the folder with the backend's files, unless
+// KORVO_SIM_KEEP_DIR asks to keep it. After Remote the pointers are null and the folder is empty,
+// so nothing is stopped or deleted.
 RunBackend::~RunBackend() {
     if (http_) http_->stop();
     if (serving_.joinable()) serving_.join();
@@ -29,29 +78,27 @@
     backend_.reset();
     if (!folder_.empty()) {
         std::error_code ec;
-        fs::remove_all(folder_, ec);
+        if (keepDir().empty()) {
+            fs::remove_all(folder_, ec);
+        } else if (fs::is_directory(folder_, ec)) {
+            // The key signed for this run only; the public half stays for checking tickets.
+            fs::remove(folder_ / kTicketSecretFile, ec);
+            spdlog::info("the backend's files are kept in {}", folder_.string());
+        }
     }
 }
 
 std::unique_ptr<RunBackend> RunBackend::StartLocal(const LocalBackendOptions& o,
                                                    std::string& error) {
-    static std::atomic<int> runs{0};
     // The backend's own log lines (with their wall-clock stamps) go to stderr: stdout is
     // what the players saw, the same on every run.
     if (!spdlog::get("korvo-sim-backend"))
         spdlog::set_default_logger(spdlog::stderr_color_mt("korvo-sim-backend"));
     // Each early return below destroys b, so the destructor also clears up after a start that
-    // failed halfway.
+    // failed halfway (a folder that is to be kept stays then too).
     std::unique_ptr<RunBackend> b(new RunBackend);
-    // Process id and counter keep runs apart: tag "account" in process 4242 gives
-    // korvo-sim-account-4242-0, then -1 for the next backend of the same process.
-    b->folder_ =
-        fs::temp_directory_path() / ("korvo-sim-" + o.folderTag + "-" + std::to_string(::getpid()) +
-                                     "-" + std::to_string(runs++));
     std::error_code ec;
-    // A folder left by an earlier process with the same id would bring its old accounts along.
-    fs::remove_all(b->folder_, ec);
-    fs::create_directories(b->folder_ / "outbox", ec);
+    b->folder_ = makeFolder(o.folderTag, ec);
     if (ec) {
         error = "cannot make the backend's folder " + b->folder_.string() + ": " + ec.message();
         return nullptr;
@@ -72,7 +119,7 @@
         // The secret half goes to a file that the backend reads by path; the object keeps the
         // public half for ticketKey().
         const identity::KeyPair keys = identity::KeyPair::generate();
-        const fs::path secret = b->folder_ / "tickets.secret";
+        const fs::path secret = b->folder_ / kTicketSecretFile;
         if (!identity::saveKeyPair(keys, secret, b->folder_ / "tickets.public", &error))
             return nullptr;
         settings.ticketKeyFile = secret.string();
